A move entry marked `_isRectTransform` whose target is a plain Transform moves the ordinary position, but its configured or recorded start value is silently ignored. The move then sets off from wherever the object happens to be, so a replay may show no motion at all. Such an entry should begin from its start value, in local or world space as configured. Moves on real RectTransforms must behave as they do today.

A move can work on the anchored position or on the ordinary one, and three functions make that choice separately. `ReadVector` uses the anchored position if `_isRectTransform` is set and the cast in `AsRect` succeeds; otherwise it falls through to the local or world position. `MakeTween` takes its anchored branch under the same two conditions. `WriteVector` differs: it tests the flag alone in the outer `if` and does the cast inside. For a plain Transform the cast gives null, the inner statement does nothing, and the `else if` on `_isLocal` is never reached because the outer condition has already matched.

Take a local entry with the flag set, a plain Transform at local position (100, 0, 0) and a start value of (-50, 0, 0). At present `WriteVector` leaves the object at (100, 0, 0). A tween reads its start at its first update, so if the end is also (100, 0, 0), the replay goes from 100 to 100 and nothing moves. With the choice corrected, the same call reaches `SetLocalPosition` with (-50, 0, 0), and the tween has the intended distance to cover. For a real RectTransform and a value of (30, 40, 5), both the present and the new code set `anchoredPosition` to (30, 40) and drop the z.

I could repair only the condition in `WriteVector`, but the fault exists because the rule is spelled out three times and one copy has drifted. I prefer a small helper, `AnchoredRect`, which returns the RectTransform when the move is in anchored space and null otherwise. Reading, writing and building the tween then all ask the same question. The opposite approach, rejecting a flagged entry on a plain Transform, would contradict the fall-through that `ReadVector` documents and would break entries that move today, if only from the wrong place.

The helper takes the transform by reference, so `MakeTween` now dereferences its pointer at that point. That is safe only if a move never gets there without a transform; the caller probably rejects a missing target first, and that should be confirmed. The setters inside the anchored tween keep calling `AsRect` on the live Ref, since that branch is entered only when the cast has succeeded. On the ordinary path the z of the start value now counts, which matches `ReadVector`, where only the anchored case reads z as 0.

A test should build a flagged move on a plain Transform with a custom start, place the object elsewhere, start the entry and check that the local position equals the start before any time passes. The same check with `_isLocal` off covers world space, and a second start after completion pins down the replay. A case with a real RectTransform should confirm that the anchored position still receives x and y. Entries without the flag take the same branches as before, so they need no new expectations.

@@ -37,14 +37,22 @@
     return dynamic_cast<Platform::RectTransform*>(transform);
 }
 
+// The RectTransform whose anchored position a move animates. Null when the move works on the
+// ordinary position, either because the entry does not ask for the anchored one or because its
+// target is a plain Transform. Reading, writing and tweening all decide by this, so a start value
+// always lands in the space that the tween then moves in.
+Platform::RectTransform* AnchoredRect(const Info& info, Platform::Transform& t) {
+    return info._isRectTransform ? AsRect(&t) : nullptr;
+}
+
 // The animated property of an info, read and written in the tween's own space.
 Platform::Vector3 ReadVector(const Info& info, Platform::Transform& t) {
     switch (info._tweenType) {
         case Type::Move:
             // Anchored positions have two axes, so z reads as 0. A transform that is not a
             // RectTransform falls through to the ordinary position.
-            if (info._isRectTransform)
-                if (auto* rect = AsRect(&t)) return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0.f};
+            if (auto* rect = AnchoredRect(info, t))
+                return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0.f};
             return info._isLocal ? t.localPosition() : t.position();
         case Type::Rotate: return info._isLocal ? t.localEulerAngles() : t.eulerAngles();
         case Type::Scale: return t.localScale();
@@ -58,8 +66,10 @@
 void WriteVector(const Info& info, Platform::Transform& t, Platform::Vector3 value) {
     switch (info._tweenType) {
         case Type::Move:
-            if (info._isRectTransform) {
-                if (auto* rect = AsRect(&t)) rect->anchoredPosition = {value.x, value.y};
+            // Falls through to the ordinary position in the same cases as ReadVector, and only
+            // there is the z of the value used.
+            if (auto* rect = AnchoredRect(info, t)) {
+                rect->anchoredPosition = {value.x, value.y};
             } else if (info._isLocal) {
                 t.SetLocalPosition(value);
             } else {
@@ -92,7 +102,7 @@
     Platform::Ref<Platform::Transform> t(transform);
     switch (info._tweenType) {
         case Type::Move:
-            if (info._isRectTransform && AsRect(transform) != nullptr) {
+            if (AnchoredRect(info, *transform) != nullptr) {
                 // The z of the target vector is ignored on this path.
                 const Platform::Vector2 end{info._targetVector.x, info._targetVector.y};
                 return Platform::Tw::To([t] { return t ? AsRect(t.Get())->anchoredPosition : Platform::Vector2{0.f}; },
